A watch that Avahi has told to wait for neither reading nor writing is still called for errors and hang-ups, and it is called again in each round of the event loop for as long as the condition lasts. Once the other end has gone, such an idle watch keeps the server's one thread busy with reports that nobody acts on. An idle watch should report the error or hang-up once and then stay quiet until an update asks it to wait for reading or writing again. Watches that do wait for reading or writing should behave as they do today.

Avahi can leave a watch in place while it waits for nothing, by updating it to an empty set of events. `WatchUpdate` hands that set to the loop through `Modify`, so the descriptor stays in the epoll set with an empty mask. Epoll reports `EPOLLERR` and `EPOLLHUP` whatever the mask says, and the loop's watches are level-triggered. An idle watch whose peer has gone is therefore ready in every round.

The lambda in `WatchNew` passes each of those reports straight to Avahi's callback. If the callback has nothing to read or write and does not free the watch, nothing clears the condition, and the next wait returns at once. The whole server runs on this loop, so the cost is a busy thread and not only a few superfluous calls.

A watch that waits for reading or writing is a different matter. A hang-up there normally comes with something Avahi can do, such as reading to the end of the stream or getting an error from a write, and Avahi expects to be called until it has done so. I therefore limit the new behaviour to watches for which `ToEpoll(w->events)` is 0. That should also cover a watch that names only the error and hang-up flags, because `ToEpoll` most likely translates just reading and writing.

Ignoring the report entirely would be simpler, but then Avahi would never learn that an idle connection had died, which it does learn today. Swallowing repeats inside the callback would not help either, since epoll would still wake the loop each time. The descriptor has to leave the epoll set. Asking for edge-triggered or one-shot delivery through the event mask would go against the loop's interface, which promises level-triggered watches for `EPOLLIN` and `EPOLLOUT`. `Unwatch` followed by a later `Watch` stays within what the loop offers, and loop callbacks may unwatch themselves.

So `WatchFired` records what happened and, for an idle watch with an error or hang-up, calls `Unwatch` and sets `id` to 0 before it calls Avahi. The order matters. The callback may update the watch to wait for reading again, and unwatching afterwards would undo that. It may also free the watch, and then any later access would touch freed memory. The lambda passes its pointer by value into `WatchFired`, so nothing depends on the lambda's own capture once the loop has dropped the entry.

Putting a watch on the loop is now needed in two places, so `Attach` does it for both. `WatchNew` uses it and still closes the duplicate and deletes the object when the loop refuses. `WatchUpdate` uses it when `id` is 0 and the new events include reading or writing. While `id` is not 0, it calls `Modify` exactly as before. An update to nothing on a watch that is already off the loop leaves it off; otherwise a callback that answers each hang-up with such an update would bring the endless reports back.

Take a watch on one end of a Unix socket pair, updated to 0, whose other end is then closed. Under the present lines, three rounds of the loop make three callbacks, each with `AVAHI_WATCH_HUP`. Under the new lines the first round makes one callback with `AVAHI_WATCH_HUP` and leaves `id` at 0, and the next two rounds make none. If Avahi then updates the watch to `AVAHI_WATCH_IN`, `Attach` puts it back, and the next round reports the hang-up together with readable input.

A second case starts from a watch that waits for `AVAHI_WATCH_IN` when the peer closes. Its callback gets the event and updates the watch to 0. The watch is on the loop at that moment, so this goes through `Modify`. The following round reports the hang-up once more, now to an idle watch, and that report takes it off the loop. Avahi sees one extra call instead of an unlimited number.

There are two limits I accept. An error that clears by itself still takes an idle watch off the loop, so a later hang-up goes unreported until reading or writing is asked for. Also, `WatchUpdate` returns nothing, so a refused `Attach` cannot be passed on to Avahi. The `id` then remains 0, and the next update that asks for reading or writing tries again. Freeing a watch that is off the loop needs no special case, because `Unwatch` ignores unknown ids and 0 is never a valid one.

A test should count callbacks over several rounds for an idle watch with a closed peer and expect exactly one. It should then update the watch to `AVAHI_WATCH_IN` and expect callbacks again, both from outside and from within the hang-up callback. Freeing the watch inside that callback deserves a case under a memory checker. A watch that waits for reading throughout should still be called in every round while its peer is gone.

@@ -2,7 +2,9 @@
  * Fills Avahi's table of poll functions with ones that work on the server's event loop. Avahi
  * calls them through an AvahiPoll whose userdata leads back to the loop; each watch or time-out is
  * a heap object that the loop's callback captures by pointer. A created object lives until Avahi
- * calls the matching free function, which first takes it off the loop.
+ * calls the matching free function, which first takes it off the loop. A watch that waits for
+ * neither reading nor writing leaves the loop earlier, once it has reported an error or hang-up;
+ * an update that asks for reading or writing puts it back.
  */
 #include "server/net/avahi_poll.h"
 
@@ -18,8 +20,8 @@
   EventLoop* loop;
   int fd;        // the descriptor Avahi gave
   int watched;   // the duplicate the loop watches
-  EventLoop::WatchId id = 0;
-  AvahiWatchEvent events;
+  EventLoop::WatchId id = 0;  // 0 while the watch is off the loop
+  AvahiWatchEvent events;     // what Avahi waits for
   AvahiWatchEvent happened = static_cast<AvahiWatchEvent>(0);
   AvahiWatchCallback callback;
   void* userdata;
@@ -53,6 +55,28 @@
 
 EventLoop& LoopOf(const AvahiPoll* api) { return static_cast<AvahiLoopPoll*>(api->userdata)->Loop(); }
 
+// Tells Avahi what happened. Epoll reports errors and hang-ups in every round while they last, so
+// a watch that waits for neither reading nor writing would keep the loop busy for nothing. Such a
+// watch is taken off the loop at the first report.
+void WatchFired(AvahiWatch* w, std::uint32_t happened) {
+  w->happened = FromEpoll(happened);
+  if (ToEpoll(w->events) == 0 && (happened & (EPOLLERR | EPOLLHUP)) != 0) {
+    // Done before the callback, which may ask for events again or free the watch; done afterwards,
+    // this would undo the new request or touch freed memory.
+    w->loop->Unwatch(w->id);
+    w->id = 0;
+  }
+  // The callback may free the watch; nothing of it is touched afterwards.
+  w->callback(w, w->fd, w->happened, w->userdata);
+}
+
+// Puts the watch on the loop for the events it waits for; false when the loop refuses it.
+bool Attach(AvahiWatch* w) {
+  w->id = w->loop->Watch(w->watched, ToEpoll(w->events),
+                         [w](std::uint32_t happened) { WatchFired(w, happened); });
+  return w->id != 0;
+}
+
 AvahiWatch* WatchNew(const AvahiPoll* api, int fd, AvahiWatchEvent events, AvahiWatchCallback callback,
                      void* userdata) {
   const int watched = fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -63,14 +87,8 @@
     close(watched);
     return nullptr;
   }
-  // The callback may free the watch; nothing of it is touched afterwards.
-  w->id = w->loop->Watch(watched, ToEpoll(events), [w](std::uint32_t happened) {
-    w->happened = FromEpoll(happened);
-    w->callback(w, w->fd, w->happened, w->userdata);
-  });
-  // An id of 0 means the loop took no watch, so both the duplicate and the object are released
-  // here.
-  if (w->id == 0) {
+  // When the loop takes no watch, both the duplicate and the object are released here.
+  if (!Attach(w)) {
     close(watched);
     delete w;
     return nullptr;
@@ -80,7 +98,14 @@
 
 void WatchUpdate(AvahiWatch* w, AvahiWatchEvent events) {
   w->events = events;
-  w->loop->Modify(w->id, ToEpoll(events));
+  if (w->id != 0) {
+    w->loop->Modify(w->id, ToEpoll(events));
+    return;
+  }
+  // Off the loop since it reported an error or hang-up. An update to nothing leaves it off, or a
+  // callback that makes one would bring the endless reports back. A refusal can't be passed on to
+  // Avahi; the id stays 0, so the next update that asks for reading or writing tries again.
+  if (ToEpoll(events) != 0) Attach(w);
 }
 
 // Answers what last happened, not what is being waited for; 0 before the first event.
@@ -88,7 +113,8 @@
 
 void WatchFree(AvahiWatch* w) {
   // Unwatched before the close: epoll could keep reporting a closed duplicate while Avahi's own
-  // descriptor keeps the file open.
+  // descriptor keeps the file open. A watch already off the loop has the id 0, which Unwatch
+  // ignores.
   w->loop->Unwatch(w->id);
   close(w->watched);
   delete w;
